The SGF reader tests hardly look at character sets. A set is declared only for one label and for random bytes, and the set recorded with the texts is never checked. A broken CA[] declaration, or a two-byte character whose second half is "]" or "\", could therefore garble names and comments, or swallow moves, without a failure. Please cover declared and undeclared sets, such characters in names, comments, labels and files and at the 64 KiB read boundary, and decoding to UTF-8. Existing checks must stay, and the reader itself must not change.

The reader's contract says more about text than these tests check. Its header promises that the record's `Charset` comes from CA[] of the root node, or else from the rule for undeclared texts. It also promises that values are scanned in the declared set, so a "]" or "\" that is half of a two-byte character is plain text.

The present checks touch this in two places. The label test declares UTF-8 and checks the cut after decoding, and the random-byte loop starts games with GBK and Shift_JIS but accepts a whole range of codes. Neither compares `game.Charset` with anything, and neither shows that a bracket inside a character was treated as text.

The failure that matters is quiet. If a scan mistakes half a character for a closing bracket, the name is cut short and the rest of the value is read as property names. If it mistakes half a character for a backslash, the real closing bracket is escaped and the following moves become part of a name. The read may still answer 0 in both cases, so the return code alone is not enough. I compare the stored bytes and, in most of these cases, the move count as well.

I choose two Shift_JIS characters as shared constants: the bytes 0x83 0x5C, which end in a backslash, and 0x83 0x5D, which end in "]". Together they hit both special bytes, and their UTF-8 forms are fixed and easy to state. Keeping them in named constants also avoids a practical C++ hazard, because a hex escape absorbs every hex digit that follows it. A small fixture helper puts CA[] in front of the rest of a game, and another runs the native decoder over the record.

One example is a Shift_JIS game with PB holding `kSo` and PW holding "plain". A correct scan stores the two bytes of `kSo` as the name and then reads PW. A scan that took the 0x5C as an escape would swallow the bracket and run on into PW. Nothing in the present name checks would notice, since their escape cases declare no set and use ASCII. The new cases expect the exact bytes.

A second example shows that the answer must depend on the set. The bytes 0xB3 0x5C form one character in GBK, GB18030 and Big5, so a name made of them is kept whole. In Shift_JIS, 0xB3 is a character on its own, so the same backslash escapes: a value of 0xB3, a backslash and "x" becomes 0xB3 followed by "x". Single-byte sets such as windows-1252 behave the same way after 0x83. Checking both sides stops a reader from passing by stepping over a pair after any high byte.

Pairing also has to run from the start of the text. In Shift_JIS, 0x83 0x83 is one complete character, so the bracket after it really closes the value. A scan that only asks whether the previous byte could begin a character would get this wrong, so I check it with a second name following.

For the declaration itself I use a table of names taken from what the charset header documents, including the mappings of GB2312 to GBK and ks_c_5601-1987 to EUC-KR. The text in each read is the two bytes 0xC3 0xA9. They are valid UTF-8, so the check also shows that a declaration wins over what the bytes look like. I avoid a three-byte UTF-8 character here, because in GBK its last byte would pair with the closing bracket and the test would then measure something else.

For undeclared texts the rule concerns the whole record. Plain ASCII yields `SystemAnsi`, one UTF-8 name or comment among plain texts yields `Utf8`, and one text that is not valid UTF-8 puts the record back on `SystemAnsi`. A set name the program does not know must fall under the same rule, and "ASCII" is deliberately such a name. I compare with `SystemAnsi` and do not decode those texts, because the real code page depends on the platform.

The existing cases about what is read at all extend naturally. The second game in the two-game input can declare GBK, and the first game must still be `SystemAnsi` with the name "first" and one move. A CA[] before the first "(;" must count for nothing either. A UTF-8 byte-order mark in that same position must be passed over, with the name after it intact.

The chunk boundary needs its own test, because the present one splits only an escape. With the head "(;CA[Shift_JIS]C[", which is 17 bytes, the filler is 65518 bytes, so 0x83 is the last byte of the first 65536 and its second half opens the next chunk. The comment must then hold 65524 bytes: the filler, the two-byte character and "tail". I run it for both characters, since a lost pairing state would end the comment in one case and escape the next byte in the other.

Unclosed input has a clear answer too. If the file stops right after `kZo`, the bracket byte belongs to the character, the value never closes, and the name stays empty. If 0x83 stands just before what looks like the closing bracket, the pair is taken together, so the name runs on to "a\x83];B[aa" and no move is read. That looks odd, but it is what the bytes say in Shift_JIS. I also give the random loop GB18030, Big5 and EUC-KR as starts, under the same bounds on the code.

Decoding is checked through the native decoder that the label test already uses. Every header property that the header test fills gets a distinct value with a two-byte character at each end, so a text read into the wrong field or left undecoded shows up by name. The Shift_JIS label is only four bytes and becomes six in UTF-8, which fits the seven-byte limit, so that check is about the set and not about cutting. These checks rely on the platform's converter knowing Shift_JIS, Big5 and windows-1252, which is probably given wherever the suite runs.

Finally, reading from disk deserves one case of its own. A declared file must give the same bytes as a stream, and a missing file read straight afterwards must leave neither the name nor the set of the previous game behind. I considered a separate test file for all this, but these rules belong to the same scan as the escapes and comments here, and the fixture is already in place. The existing assertions all stay; only the two-game input gains a declaration, and the label test calls the shared decoding helper.

@@ -10,10 +10,12 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/reader_test_support.h"
 #include "native_text_decoder.h"
+#include "text/charset.h"
 
 namespace senvola {
 namespace {
@@ -22,6 +24,12 @@
 using namespace std::string_literals;
 
 using namespace reader_test;
+
+// Two Shift_JIS characters whose second byte is one the scan looks for, and the same in UTF-8.
+const std::string kSo = "\x83\x5C";  // ends in the byte of a backslash
+const std::string kZo = "\x83\x5D";  // ends in the byte of "]"
+const std::string kSoUtf8 = "\xE3\x82\xBD";
+const std::string kZoUtf8 = "\xE3\x82\xBE";
 
 class SgfReaderTest : public ReaderTest {
 protected:
@@ -31,6 +39,17 @@
         std::istringstream in(text);
         game.HasComments = true;  // the reader must set it either way
         return Code(ReadSgfStream(in, "test.sgf", game, &log));
+    }
+
+    // Reads a game whose root node begins by declaring `set`; `rest` is all that follows.
+    int ReadDeclared(const std::string& set, const std::string& rest) {
+        return Read("(;CA[" + set + "]" + rest);
+    }
+
+    // Turns the texts of the game read into UTF-8.
+    void Decode() {
+        const NativeTextDecoder decoder;
+        DecodeTexts(game, decoder);
     }
 };
 
@@ -61,6 +80,7 @@
     EXPECT_EQ(MoveAt(game, 1), std::make_pair(16, 4));
     EXPECT_EQ(MoveAt(game, 2), std::make_pair(4, 16));
     EXPECT_EQ(MoveAt(game, 3), std::make_pair(17, 17));
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);  // plain ASCII, and no set declared
     EXPECT_FALSE(game.HasComments);
     EXPECT_TRUE(trace.empty());
 }
@@ -70,8 +90,9 @@
     EXPECT_EQ(MoveListLength(game), 3);
     EXPECT_EQ(MoveAt(game, 3), std::make_pair(3, 3));
 
-    EXPECT_EQ(Read("(;PB[first];B[aa])(;PB[second]SZ[7];B[bb];W[cc])"), 0);
+    EXPECT_EQ(Read("(;PB[first];B[aa])(;CA[GBK]PB[second]SZ[7];B[bb];W[cc])"), 0);
     EXPECT_EQ(game.BlackName, "first");
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);  // the second game's set is not taken
     EXPECT_EQ(MoveListLength(game), 1);
 }
 
@@ -259,6 +280,13 @@
     EXPECT_EQ(Read("(;C[\nx])"), 0);
     EXPECT_EQ(game.Comments[0], "\nx");
 
+    // A two-byte character that ends in "\" or "]" neither escapes nor ends a comment; the line
+    // breaks and the escapes beside it count as ever.
+    EXPECT_EQ(ReadDeclared("Shift_JIS", "C[\r\n" + kSo + "\r\n" + kZo + "\\]];B[aa]C[" + kZo + "])"), 0);
+    EXPECT_EQ(game.Comments[0], kSo + "\r\n" + kZo + "]");
+    EXPECT_EQ(game.Comments[1], kZo);
+    EXPECT_EQ(MoveListLength(game), 1);
+
     // An empty comment still counts as a comment.
     EXPECT_EQ(Read("(;C[])"), 0);
     EXPECT_TRUE(game.HasComments);
@@ -288,6 +316,10 @@
     EXPECT_EQ(SetupText(game), "WAAWBBWCC");
     EXPECT_EQ(Read("(;PB[a\\]b\\[c[d])"), 0);
     EXPECT_EQ(game.BlackName, "a]b[c[d");  // an unescaped "[" inside a value is text too
+    // The same escapes work beside two-byte characters that end in "\" or "]".
+    EXPECT_EQ(ReadDeclared("Shift_JIS", "PB[a\\]" + kZo + "\\\\" + kSo + "b]PW[" + kSo + "])"), 0);
+    EXPECT_EQ(game.BlackName, "a]" + kZo + "\\" + kSo + "b");
+    EXPECT_EQ(game.WhiteName, kSo);
     // A "]" between values completes an empty value of the last property.
     EXPECT_EQ(Read("(;B[aa]])"), 0);
     EXPECT_EQ(MoveListLength(game), 3);  // black aa, implied white pass, black pass
@@ -305,6 +337,13 @@
     EXPECT_EQ(Read("README ) [notes] B[zz]\n(\r\n ;SZ[9]B[aa])"), 0);
     EXPECT_EQ(game.BoardSize, 9);
     EXPECT_EQ(MoveListLength(game), 1);
+    // Nor does a set named there count, and a byte-order mark there is passed over.
+    EXPECT_EQ(Read("CA[GBK]\n(;PB[x])"), 0);
+    EXPECT_EQ(game.BlackName, "x");
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);
+    EXPECT_EQ(Read("\xEF\xBB\xBF(;PB[" + kSoUtf8 + "])"), 0);
+    EXPECT_EQ(game.BlackName, kSoUtf8);
+    EXPECT_EQ(game.Charset, text::Charset::Utf8);
     EXPECT_EQ(Read("(;)"), 0);  // an empty game is still a game
 }
 
@@ -331,6 +370,124 @@
     EXPECT_EQ(MoveListLength(game), 800);
 }
 
+// The root node's CA[] says how the texts are to be read, whatever their bytes look like; the
+// bytes themselves are stored as the file has them.
+TEST_F(SgfReaderTest, DeclaredSetIsKeptWithTheTexts) {
+    const std::pair<const char*, text::Charset> names[] = {
+        {"UTF-8", text::Charset::Utf8},
+        {"utf8", text::Charset::Utf8},
+        {"ISO8859_1", text::Charset::Iso8859_1},
+        {"Latin1", text::Charset::Iso8859_1},
+        {"cp1252", text::Charset::Windows1252},
+        {"GB2312", text::Charset::Gbk},
+        {"GB18030", text::Charset::Gb18030},
+        {"Big5", text::Charset::Big5},
+        {"EUC-KR", text::Charset::EucKr},
+        {"ks_c_5601-1987", text::Charset::EucKr},
+        {"Shift_JIS", text::Charset::ShiftJis},
+        {"shift-jis", text::Charset::ShiftJis},
+        {"EUC-JP", text::Charset::EucJp}};
+    // Valid UTF-8, which does not outweigh the declaration.
+    const std::string accented = "\xC3\xA9";
+    for (const auto& [name, charset] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadDeclared(name, "PB[" + accented + "];B[aa])"), 0);
+        EXPECT_EQ(game.Charset, charset);
+        EXPECT_EQ(game.BlackName, accented);
+        EXPECT_EQ(MoveListLength(game), 1);
+    }
+
+    // The declaration need not come first in the root node, and the next game does not inherit it.
+    EXPECT_EQ(Read("(;PB[x]CA[Big5];B[aa])"), 0);
+    EXPECT_EQ(game.Charset, text::Charset::Big5);
+    EXPECT_EQ(Read("(;PB[x];B[aa])"), 0);
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);
+}
+
+TEST_F(SgfReaderTest, UndeclaredTextsAreUtf8OnlyIfAllOfThemAre) {
+    // One UTF-8 text among plain ones is enough, be it a name or a comment.
+    EXPECT_EQ(Read("(;PB[" + kSoUtf8 + "]C[plain];B[aa])"), 0);
+    EXPECT_EQ(game.Charset, text::Charset::Utf8);
+    EXPECT_EQ(Read("(;PB[plain];B[aa]C[" + kSoUtf8 + "])"), 0);
+    EXPECT_EQ(game.Charset, text::Charset::Utf8);
+
+    // One text that is not UTF-8 decides for the whole record; the bytes stay as they are.
+    EXPECT_EQ(Read("(;PB[" + kSoUtf8 + "]PW[Caf\xE9])"), 0);
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);
+    EXPECT_EQ(game.BlackName, kSoUtf8);
+    EXPECT_EQ(game.WhiteName, "Caf\xE9");
+    EXPECT_EQ(Read("(;PB[" + kSoUtf8 + "];B[aa]C[Caf\xE9])"), 0);
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);
+
+    // A name of no supported set is no declaration.
+    for (const char* unknown : {"ASCII", "no such set"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ReadDeclared(unknown, "PB[" + kSoUtf8 + "])"), 0);
+        EXPECT_EQ(game.Charset, text::Charset::Utf8);
+        EXPECT_EQ(ReadDeclared(unknown, "PB[Caf\xE9])"), 0);
+        EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);
+    }
+}
+
+TEST_F(SgfReaderTest, WhetherABracketOrBackslashIsTextDependsOnTheSet) {
+    // 0xB3 begins a two-byte character here, so the byte after it belongs to the character.
+    for (const char* set : {"GBK", "GB18030", "Big5"}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ReadDeclared(set, "PB[\xB3\x5C]PW[\xB3\x5D];B[aa])"), 0);
+        EXPECT_EQ(game.BlackName, "\xB3\x5C");
+        EXPECT_EQ(game.WhiteName, "\xB3\x5D");
+        EXPECT_EQ(MoveListLength(game), 1);
+    }
+
+    // In Shift_JIS 0xB3 is a character of its own: the backslash escapes, the bracket closes.
+    EXPECT_EQ(ReadDeclared("Shift_JIS", "PB[\xB3\x5Cx]PW[\xB3];B[aa])"), 0);
+    EXPECT_EQ(game.BlackName, "\xB3x");
+    EXPECT_EQ(game.WhiteName, "\xB3");
+    EXPECT_EQ(MoveListLength(game), 1);
+
+    // A set of single bytes has no pairs at all.
+    for (const char* set : {"windows-1252", "ISO-8859-1"}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ReadDeclared(set, "PB[\x83\x5Cx]PW[\x83];B[aa])"), 0);
+        EXPECT_EQ(game.BlackName, "\x83x");
+        EXPECT_EQ(game.WhiteName, "\x83");
+        EXPECT_EQ(MoveListLength(game), 1);
+    }
+
+    // A second byte that could begin a character begins none: the bracket after it closes.
+    EXPECT_EQ(ReadDeclared("Shift_JIS", "PB[\x83\x83]PW[x];B[aa])"), 0);
+    EXPECT_EQ(game.BlackName, "\x83\x83");
+    EXPECT_EQ(game.WhiteName, "x");
+}
+
+TEST_F(SgfReaderTest, HeaderTextsAreReadAndDecodedInTheDeclaredSet) {
+    const std::pair<const char*, std::string GameRecord::*> texts[] = {
+        {"PB", &GameRecord::BlackName}, {"BR", &GameRecord::BlackRank},
+        {"PW", &GameRecord::WhiteName}, {"WR", &GameRecord::WhiteRank},
+        {"CP", &GameRecord::Copyright}, {"DT", &GameRecord::Date},
+        {"EV", &GameRecord::Event},     {"GN", &GameRecord::GameName},
+        {"KM", &GameRecord::Komi},      {"PC", &GameRecord::Place},
+        {"RE", &GameRecord::Result},    {"TM", &GameRecord::TimeLimit},
+        {"US", &GameRecord::User}};
+    // Each value holds its property's name, so that no two are alike.
+    std::string header;
+    for (const auto& [name, member] : texts) header += name + ("[" + kZo + name + kSo + "]");
+    ASSERT_EQ(ReadDeclared("Shift_JIS", header + ";B[aa]C[" + kSo + "\r\n" + kZo + "])"), 0);
+    for (const auto& [name, member] : texts) EXPECT_EQ(game.*member, kZo + name + kSo) << name;
+
+    Decode();
+    for (const auto& [name, member] : texts) EXPECT_EQ(game.*member, kZoUtf8 + name + kSoUtf8) << name;
+    EXPECT_EQ(game.Comments[1], kSoUtf8 + "\r\n" + kZoUtf8);
+    EXPECT_EQ(game.Charset, text::Charset::Utf8);
+
+    ASSERT_EQ(ReadDeclared("Big5", "PB[\xB3\x5C\xA5\x5C])"), 0);
+    Decode();
+    EXPECT_EQ(game.BlackName, "\xE8\xA8\xB1\xE5\x8A\x9F");
+    ASSERT_EQ(ReadDeclared("windows-1252", "PB[Caf\xE9])"), 0);
+    Decode();
+    EXPECT_EQ(game.BlackName, "Caf\xC3\xA9");
+}
+
 TEST_F(SgfReaderTest, FailureIsReportedOnceWithCodeAndPath) {
     EXPECT_EQ(Read("(;B[pd];W[zz])"), 4);
     EXPECT_EQ(trace, std::vector<std::string>{"Error loading .SGF file 4: test.sgf"});
@@ -350,6 +507,17 @@
     EXPECT_EQ(Code(ReadSgfFile(missing, game, &log)), 255);
     EXPECT_EQ(game.BoardSize, 19);
     EXPECT_EQ(trace, std::vector<std::string>{"Error loading .SGF file 255: " + missing});
+
+    // A file in a declared set reads like a stream; a missing file after it keeps nothing of it.
+    const std::string declared =
+        WriteFile("declared.sgf", "(;CA[Shift_JIS]PB[" + kZo + "]\r\n;B[cc]C[" + kSo + "])");
+    EXPECT_EQ(Code(ReadSgfFile(declared, game, &log)), 0);
+    EXPECT_EQ(game.Charset, text::Charset::ShiftJis);
+    EXPECT_EQ(game.BlackName, kZo);
+    EXPECT_EQ(game.Comments[1], kSo);
+    EXPECT_EQ(Code(ReadSgfFile(missing, game, &log)), 255);
+    EXPECT_EQ(game.Charset, text::Charset::SystemAnsi);
+    EXPECT_EQ(game.BlackName, "");
     EXPECT_EQ(Code(ReadSgfFile(Dir().string(), game, &log)), 255);
 
     // Paths are UTF-8: names outside any one code page open like any other.
@@ -379,6 +547,13 @@
     EXPECT_EQ(Read("(;B[aa];W[bb"), 0);
     EXPECT_EQ(MoveListLength(game), 1);
     EXPECT_EQ(Read("(;C[ends with a backslash\\"), 0);
+    // A "]" that is half of a two-byte character closes nothing: the name is never used, or
+    // runs on to the next bracket.
+    EXPECT_EQ(ReadDeclared("Shift_JIS", "PB[" + kZo), 0);
+    EXPECT_EQ(game.BlackName, "");
+    EXPECT_EQ(ReadDeclared("Shift_JIS", "PB[a\x83];B[aa])"), 0);
+    EXPECT_EQ(game.BlackName, "a\x83];B[aa");
+    EXPECT_EQ(MoveListLength(game), 0);
     EXPECT_EQ(Read("(;]]]]"), 0);  // four empty values without a name
     EXPECT_EQ(Read("(((((;B[aa]"), 0);
 
@@ -390,7 +565,8 @@
         const int code = Read(junk);
         EXPECT_TRUE(code == 0 || (code >= 2 && code <= 7) || code == 9) << int(code);
         // The same behind a game's start, read in a set of two-byte characters too.
-        for (const char* start : {"(;", "(;CA[GBK]", "(;CA[Shift_JIS]"}) {
+        for (const char* start : {"(;", "(;CA[GBK]", "(;CA[GB18030]", "(;CA[Big5]", "(;CA[EUC-KR]",
+                                  "(;CA[Shift_JIS]"}) {
             const int inGame = Read(start + junk);
             EXPECT_TRUE(inGame == 0 || (inGame >= 2 && inGame <= 7)) << inGame;
         }
@@ -412,6 +588,18 @@
     ASSERT_EQ(game.Comments[0].size(), 65536 - head.size() - 1 + 5);
     EXPECT_EQ(game.Comments[0].substr(game.Comments[0].size() - 5), "]tail");
     EXPECT_EQ(MoveListLength(game), 1);
+}
+
+TEST_F(SgfReaderTest, TwoByteCharacterAcrossTheReadChunk) {
+    // The character's first byte is the last byte of the first 64 KiB chunk.
+    const std::string head = "(;CA[Shift_JIS]C[";
+    const std::string fill(65536 - head.size() - 1, 'y');
+    for (const std::string& split : {kSo, kZo}) {
+        EXPECT_EQ(Read(head + fill + split + "tail];B[aa])"), 0);
+        ASSERT_EQ(game.Comments[0].size(), fill.size() + split.size() + 4);
+        EXPECT_EQ(game.Comments[0].substr(fill.size()), split + "tail");
+        EXPECT_EQ(MoveListLength(game), 1);
+    }
 }
 
 // Marks stay with the move whose node holds them (or the last move before a node without one);
@@ -454,9 +642,15 @@
     ASSERT_EQ(Read("(;CA[UTF-8]SZ[19];B[dd]LB[dd:\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E])"), 0);
     ASSERT_EQ(game.Marks.size(), 1u);
     EXPECT_EQ(game.Marks[0].LabelLength, 7u);
-    const NativeTextDecoder decoder;
-    DecodeTexts(game, decoder);
+    Decode();
     EXPECT_EQ(game.Marks[0].LabelText(), "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // A label is read and decoded in the declared set like any other text.
+    ASSERT_EQ(ReadDeclared("Shift_JIS", "SZ[19];B[dd]LB[dd:" + kSo + kZo + "])"), 0);
+    ASSERT_EQ(game.Marks.size(), 1u);
+    EXPECT_EQ(game.Marks[0].LabelText(), kSo + kZo);
+    Decode();
+    EXPECT_EQ(game.Marks[0].LabelText(), kSoUtf8 + kZoUtf8);
 
     // Emptying the record drops them.
     ClearGame(game);
